In the encoding preview, a row's tooltip gives the number of replacement and suspicious characters in that reading, but the preview text does not show where they are. A single bad character among the text shown is easy to overlook, so the user can pick the wrong encoding. Make such characters stand out in the preview, with the two kinds told apart. State beside the preview how many of each it holds, and let the user step from one marked place to the next. All of this must follow the preview when it is rebuilt. The applied text stays as it is.

The dialog asks the user to choose the encoding that displays the text correctly, so the preview is the evidence for that choice. Today that evidence is plain: `_show_entry` ends in `preview->setPlainText`, with three dots appended when the reading goes on, and nothing in the text is emphasised. The row tooltips already say "%1 replacement characters, %2 suspicious characters", so the program has a notion of what looks wrong. It just never says where.

The gap matters most for the nearly right reading. A text that is wrong throughout is recognised at a glance, but a reading with one U+FFFD on the fifteenth line looks fine until someone reads that line. The preview holds up to 2000 characters, so part of it can also lie below the visible area. I therefore want three things: marks in the text, a count beside it, and a way to move between the marks.

For deciding what counts as wrong, I use `EncodingCandidates::score`, which the tooltip counts come from as well. It takes a `QStringView` and returns separate numbers for replacements and suspicious characters. Calling it on one code point at a time turns a count into a position. A second list of suspicious scripts in the dialog would soon drift away from the one used for ranking. This relies on the score of a single character not depending on its neighbours, which is probably so given how `ReadingScore` is described, but it still has to be checked.

The new `wrong_characters` walks the shown text and joins neighbouring characters of the same kind into one run. Joining matters for a reading that is wrong throughout: a stretch of several hundred suspicious characters becomes one mark and one stop instead of several hundred. A replacement character next to a suspicious one starts a new run, because the two kinds get different colours.

Surrogates need care. A pair is scored as one unit of length 2, so the mark covers both halves. An unpaired surrogate is skipped: decoding with replacement should not produce one, so the likely source is a preview limit that falls inside a pair. Marking it would blame the encoding for a cut that the preview made itself.

For the marks I use the extra selections of `QPlainTextEdit`. They colour ranges without touching the document, so the text in the preview stays exactly what `setPlainText` put there. Inserting formatted text would mix presentation into the content, and rich text would need escaping. Each mark sets a dark foreground along with its light background, so it stays readable under a dark palette too.

The positions line up because I scan `preview->toPlainText()`, which gives one character per document position. A few separators come back as LF and a no-break space as a space, but none of these substitutions changes the length. The offsets of a run can therefore go straight into a `QTextCursor`.

Next is the question of when to refresh. Selecting, cleaning and repairing a row all rebuild the preview through `_show_entry`, and `setPlainText` emits `textChanged` each time. I connect that signal to `show_marks`, with the connection made before the starting row is chosen, so the first reading is marked as well. The new label and button can be locals of the constructor captured by the lambda. Calling `show_marks` directly from `_show_entry` would need either new members in the class or a lookup by name on every rebuild. `setExtraSelections` does not change the document, so the handler does not trigger itself.

As an example, take the bytes of "café été" saved in Latin-1, with 0xE9 for each é. Read as UTF-8 with replacement, the text is "caf", U+FFFD, a space, U+FFFD, "t", U+FFFD. Under the present lines the preview shows those eight characters without emphasis. Under the new lines the positions 3, 5 and 7 are marked red, and the note reads "Marked in this preview: 3 replacement characters (red)."

The Latin-1 row of the same file shows "café été". Its accented letters should score nothing, so there is no mark, the note says "No replacement or suspicious characters in this preview." and the step button is disabled. I keep that sentence instead of hiding the label, because it is useful to know that the check ran and found nothing. It speaks of this preview only, since a long file can still hold bad characters further on.

Stepping needs no state of its own. `go_to_next_mark` takes the end of the preview's current selection and goes to the first mark that starts there or later. In the example, the first press selects position 3, the next ones 5 and 7, and a fourth press wraps round to 3. Comparing with "at or after" lets a mark at position 0 be found on the first press, and it also reaches a run that directly follows one of the other kind. After a rebuild the cursor is back at the start, so stepping begins again with the first mark.

The new button needs one precaution. A `QPushButton` in a dialog is an auto-default button, and this one comes before "Apply Repair Plan" in the focus chain, so it could take over what Enter does. I turn `autoDefault` off for it. It also starts disabled, because with an empty list no reading is ever shown and `textChanged` never fires.

The count in the note and the count in the tooltip can differ, and that is correct. The tooltip scores the decoded sample before it is normalised, up to 32 MB of the file, while the note counts what the preview displays after normalising and any cleaning or repair. I say this in the comment at the tooltip, so that nobody later takes the difference for a bug. The tooltip texts stay as they are. The window takes its result from `chosen_text`, `selected_codec`, `cleaned` and `chosen_repaired`, and the marks feed into none of these.

Tests can reach the two widgets through their object names. They should pin down the ranges in `preview->extraSelections()` for the UTF-8 example, the note text for both rows, and the step order including the wrap. A further case should switch from a marked row to a clean one and expect no marks and a disabled button. A repair that removes the wrong characters should clear the marks in the same way, and `preview->toPlainText()` should be the same as before in every case.

@@ -6,9 +6,12 @@
  * anew from it. Repair plans are kept by codec in _plans, so the offer, the repair button and the
  * marking of the best row share one result. The caller fetches the outcome through chosen_text,
  * which follows the current row and its flags.
+ * Each time the preview is built, the characters in it that score as wrong are marked, and a note
+ * below it counts them. The marks are display only and never reach the chosen text.
  */
 #include "window/garbledpreviewdialog.h"
 
+#include "text/readreport.h"
 #include "text/textcodec.h"
 #include "window/prompter.h"
 
@@ -18,7 +21,109 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Neighbouring characters of a preview that look wrong in the same way.
+struct WrongRun
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool replacement = false;   // U+FFFD; otherwise suspicious characters
+};
+
+struct WrongCharacters
+{
+    QList<WrongRun> runs;       // in text order
+    qsizetype replacements = 0;
+    qsizetype suspicious = 0;
+};
+
+// Scores the text one code point at a time, so the marks go by the same rules as the ranking of
+// the rows.
+WrongCharacters wrong_characters(const QString &text)
+{
+    WrongCharacters found;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                          && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // Half a pair comes from the preview's limit, not from the codec.
+        if (!pair && text.at(at).isSurrogate())
+            continue;
+        const ReadingScore score = EncodingCandidates::score(QStringView(text).sliced(at, length));
+        if (score.penalty() == 0)
+            continue;
+        found.replacements += score.replacements;
+        found.suspicious += score.suspicious;
+        const bool replacement = score.replacements > 0;
+        if (!found.runs.isEmpty()) {
+            WrongRun &last = found.runs.last();
+            if (last.replacement == replacement && last.start + last.length == at) {
+                last.length += length;
+                continue;
+            }
+        }
+        found.runs << WrongRun{at, length, replacement};
+    }
+    return found;
+}
+
+// Marks the wrong characters of the text now in the preview and counts them in the note. The
+// marks are extra selections, which leave the document as it is.
+void show_marks(QPlainTextEdit *preview, QLabel *note, QPushButton *next)
+{
+    // toPlainText keeps one character per document position, so a run's offsets are positions.
+    const WrongCharacters wrong = wrong_characters(preview->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const WrongRun &run : wrong.runs) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(preview->document());
+        mark.cursor.setPosition(int(run.start));
+        mark.cursor.setPosition(int(run.start + run.length), QTextCursor::KeepAnchor);
+        // The text colour is set too, so that a mark stays readable under a dark palette.
+        mark.format.setBackground(run.replacement ? QColor(0xff, 0xa0, 0xa0) : QColor(0xff, 0xe0, 0x80));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    preview->setExtraSelections(marks);
+    next->setEnabled(!marks.isEmpty());
+
+    QStringList parts;
+    if (wrong.replacements > 0)
+        parts << counted(wrong.replacements, "replacement character", "replacement characters")
+                     + QStringLiteral(" (red)");
+    if (wrong.suspicious > 0)
+        parts << counted(wrong.suspicious, "suspicious character", "suspicious characters")
+                     + QStringLiteral(" (yellow)");
+    note->setText(parts.isEmpty() ? QStringLiteral("No replacement or suspicious characters in this preview.")
+                                  : QStringLiteral("Marked in this preview: %1.").arg(joined_list(parts)));
+}
+
+// Selects the first mark at or after the end of the current selection; after the last mark it
+// starts over with the first.
+void go_to_next_mark(QPlainTextEdit *preview)
+{
+    const QList<QTextEdit::ExtraSelection> marks = preview->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = preview->textCursor().selectionEnd();
+    QTextCursor target = marks.first().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (mark.cursor.selectionStart() >= from) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    preview->setTextCursor(target);
+    preview->ensureCursorVisible();
+}
+
+} // namespace
 
 // Rows go in before the signals are connected, so filling the list runs no handler. Choosing the
 // starting row comes after the connections and already shows that row through
@@ -49,6 +154,21 @@
     preview->setWordWrapMode(QTextOption::WordWrap);
     middle->addWidget(preview, 1);
     layout->addLayout(middle, 1);
+
+    // Counts the marked characters of the preview and steps through them. The button is no
+    // auto-default one, so Enter does what it did without it.
+    auto *markRow = new QHBoxLayout();
+    auto *markNote = new QLabel(this);
+    markNote->setObjectName(QStringLiteral("mark_note"));
+    markNote->setWordWrap(true);
+    markRow->addWidget(markNote, 1);
+    auto *nextMark = new QPushButton(QStringLiteral("Next Marked"), this);
+    nextMark->setObjectName(QStringLiteral("next_mark_button"));
+    nextMark->setToolTip(QStringLiteral("Go to the next marked place in the preview"));
+    nextMark->setAutoDefault(false);
+    nextMark->setEnabled(false);
+    markRow->addWidget(nextMark);
+    layout->addLayout(markRow);
 
     // Offered only for a reading that shows mojibake which can be undone without loss.
     auto *planRow = new QHBoxLayout();
@@ -85,6 +205,9 @@
     connect(use_button, &QPushButton::clicked, this, &GarbledPreviewDialog::on_use);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     connect(plan_button, &QPushButton::clicked, this, &GarbledPreviewDialog::on_repair_plan);
+    connect(preview, &QPlainTextEdit::textChanged, this,
+            [this, markNote, nextMark] { show_marks(preview, markNote, nextMark); });
+    connect(nextMark, &QPushButton::clicked, this, [this] { go_to_next_mark(preview); });
 
     // Start on the first row that reads with the document's own codec; if no row has it, the first
     // row is taken. An empty list leaves no current row and selected_codec empty.
@@ -118,6 +241,7 @@
         entry.repaired ? EncodingCandidates::preview_of(EncodingCandidates::finished(entry.repaired_text, entry.cleaned),
                                                         PreviewLimit)
                        : EncodingCandidates::preview(_bytes, entry.codec, entry.cleaned, PreviewLimit);
+    // Setting the text emits textChanged, which renews the marks and the note below the preview.
     preview->setPlainText(start.more ? start.text + QStringLiteral("...") : start.text);
 }
 
@@ -309,7 +433,9 @@
         if (i == best)
             why = scores[i].misread_layers > 0 ? QStringLiteral("\nThe repair plan explains this reading")
                                                : QStringLiteral("\nFewest of all readings");
-        // The counts cover only the sample, hence the added words for a file above the limit.
+        // The counts cover only the sample, hence the added words for a file above the limit. They
+        // are taken before normalising, so they can differ from the note below the preview, which
+        // counts the characters shown there.
         item->setToolTip(QStringLiteral("%1 replacement characters, %2 suspicious characters%3%4")
                              .arg(scores[i].replacements)
                              .arg(scores[i].suspicious)
